The check gives its findings out in two forms, a line for a person and JSON for scripts, but the tests never look at the JSON and never compare the wording of a line. A renamed key, a translated severity word or a lost piece of advice would go unnoticed, although scripts depend on them. Please cover both forms, including the JSON for each rule's finding, for no findings and with Chinese as the language. Also cover the worst severity of a list, and check that findings from several rules come back sorted by place, with channel 9 before channel 17.

The check's header promises more than the tests hold it to. It describes a finding's line as place, severity, message and advice, and the JSON as an object with a "findings" array whose entries have the keys severity, place, message and advice. It also says that the severity words are fixed for scripts whatever the language, that `Worst` of no findings is a note, and that `Check` returns its findings sorted by place. These are the parts that other programs rely on, so I want them pinned down.

In `eachRuleFound`, the present checks look at the `Finding` struct itself: its place, a message and advice that are not empty, and no leftover percent sign in the message. If the JSON dropped the advice or wrote the place under another key, those checks would still pass. The `Lines` helper does call `CodeplugCheck::Line`, but it only gathers the results into a list and says nothing about how a line should read.

I read the JSON through a small helper, `JsonTexts`, placed next to `Lines`. It takes the "findings" array and collects the four texts of each entry into one `QStringList`. Comparing whole `QJsonObject` values would be shorter, but a failed compare of those may print little, whereas a string list compare reports the text that differs. A missing key gives an empty string, which cannot match a message or advice that is known not to be empty. The price is that an additional key in an entry would go unnoticed, and I accept that, because a new key does not break a script that reads the four existing ones.

For the rules, I compare `JsonTexts(findings)` in `eachRuleFound` with the severity word, place, message and advice of the one finding. This runs for every row of the case table, so real messages with their punctuation go through the JSON, not just short sample sentences. Building the expected list from `f` is right here, since the point is that nothing is lost between the struct and the JSON.

That comparison alone cannot catch a wrong severity word, because it gets the word from `SeverityWord` as well. So a separate test, `lineAndJson`, uses three made-up findings, one for each severity, with all expected texts spelled out. For the first finding, a warning at channels.17.name, the expected line is "channels.17.name: warning: Two share it. Rename one." and the JSON texts are "warning", "channels.17.name", "Two share it." and "Rename one.". The fixture starts each case with the English texts, so the word in the line does not depend on an earlier test.

The same three findings serve for `Worst`. The error stands in the middle on purpose: an implementation that returned the first or the last severity would give a warning or a note and fail. The empty list has its own two expectations. `Worst` gives `Severity::Note`, and the JSON still holds "findings" as an array. `JsonTexts` alone could not show the second point, since a missing key and an empty array both give an empty list, so I ask for `isArray()` directly.

Language is the case most likely to go wrong later, because the header offers `SeverityText` for the chosen language beside the fixed `SeverityWord`, and the two are easy to confuse. `findingsInChinese` already runs the check in Chinese but compares only the message. I build the JSON texts while Chinese is still active and expect the first of them to be "warning". I use `value(0)`, so an empty result fails the compare instead of hitting an assertion.

The order inside that test matters. The language has to be set back before any compare, because a failing `QCOMPARE` leaves the function at once. The JSON is therefore made before `UseLanguage(1)` and judged after it. The comment there says that the language returns straight after the check, which would no longer be accurate, so I reword it.

For the sorting, I combine three changes in one band 1 codeplug: an empty power-on password, channel 17 taking channel 5's name, and channel 9 losing its name. The expected places are channels.9.name, channels.17.name and power_on.password. Compared as plain text, channels.17.name would come before channels.9.name, so this shows that `Check` itself uses the numeric order. I make the changes in the reverse of the expected order, so that the sequence in which I make them cannot be mistaken for the result.

Nothing in the program has to change, as all of these expectations follow from what the header already states. I include `QJsonArray` and `QJsonObject` directly, because the test now uses both types itself and should not depend on another header bringing them in. I leave the Chinese wording of a full line out, since the header only shows that line with the English word.

@@ -10,6 +10,8 @@
 #include "support/ChannelListFixture.h"
 #include "support/CheckFixture.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
 #include <functional>
@@ -216,6 +218,20 @@
     for (const Finding& f : findings)
         lines << CodeplugCheck::Line(f);
     return lines;
+}
+
+// The findings as a script reads them from the check's JSON: the severity, place, message and
+// advice of each, one after another, so a failed compare prints the text that differs. A missing
+// key gives an empty text.
+QStringList JsonTexts(const QList<Finding>& findings) {
+    QStringList texts;
+    const QJsonArray entries = CodeplugCheck::Json(findings).value(QLatin1String("findings")).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        for (const char* key : {"severity", "place", "message", "advice"})
+            texts << entry.value(QLatin1String(key)).toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -280,6 +296,9 @@
         QVERIFY(!f.Message.isEmpty() && !f.Advice.isEmpty());
         // A leftover '%' would mean a message argument was never filled in.
         QVERIFY(!f.Message.contains(QLatin1Char('%')));
+        // The JSON holds the whole finding, with nothing lost on the way to a script.
+        QCOMPARE(JsonTexts(findings),
+                 QStringList({CodeplugCheck::SeverityWord(f.Level), f.Place, f.Message, f.Advice}));
         // No channel 0 exists to be named or added.
         QVERIFY2(!(f.Message + f.Advice).contains(QLatin1String("channel 0")),
                  qPrintable(CodeplugCheck::Line(f)));
@@ -318,13 +337,50 @@
     }
 
     void findingsInChinese() {
-        // The language is set back to 1 straight after the check and before the compare, so a
-        // failing compare cannot leave later tests in Chinese.
+        // The language is set back to 1 once the findings and their JSON are made and before the
+        // compares, so a failing compare cannot leave later tests in Chinese.
         ModFunLang::UseLanguage(2);
         const QList<Finding> findings = CodeplugCheck::Check(TemplateDocument(1));
+        const QStringList texts = JsonTexts(findings);
         ModFunLang::UseLanguage(1);
+        // Scripts read the same severity word whatever the language.
+        QCOMPARE(texts.value(0), QStringLiteral("warning"));
         QCOMPARE(findings.first().Message,
                  QString::fromUtf8("信道 2 与信道 1 完全相同：频率、亚音和带宽都一样。"));
+    }
+
+    // The two forms the findings are given out in, a line for a person and JSON for a script, and
+    // the worst severity among them.
+    void lineAndJson() {
+        // The error stands in the middle, so neither the first nor the last level is the worst.
+        const QList<Finding> findings = {
+            {Rule::SameName, Severity::Warning, "channels.17.name", "Two share it.", "Rename one."},
+            {Rule::MissingChannel, Severity::Error, "options.memory_channel_b", "Not held.", "Add it."},
+            {Rule::PasswordSet, Severity::Note, "power_on.password_on", "It is asked for.", "Keep it."},
+        };
+        QCOMPARE(Lines(findings), QStringList({"channels.17.name: warning: Two share it. Rename one.",
+                                               "options.memory_channel_b: error: Not held. Add it.",
+                                               "power_on.password_on: note: It is asked for. Keep it."}));
+        QCOMPARE(JsonTexts(findings),
+                 QStringList({"warning", "channels.17.name", "Two share it.", "Rename one.",
+                              "error", "options.memory_channel_b", "Not held.", "Add it.",
+                              "note", "power_on.password_on", "It is asked for.", "Keep it."}));
+        QCOMPARE(CodeplugCheck::Worst(findings), Severity::Error);
+        // No findings: the worst is a note, and the JSON still holds its array.
+        QCOMPARE(CodeplugCheck::Worst({}), Severity::Note);
+        QVERIFY(CodeplugCheck::Json({}).value(QLatin1String("findings")).isArray());
+    }
+
+    // Findings of several rules come sorted by place, whatever rule found them.
+    void findingsInPlaceOrder() {
+        Document d = RealisticDocument(1);
+        d.Header.Settings.Options.PowerOnPasswordOn = 1;
+        Ch(d, 17).Name = Ch(d, 5).Name;
+        Ch(d, 9).Name = FixedText("", 5);
+        QStringList places;
+        for (const Finding& f : CodeplugCheck::Check(d))
+            places << f.Place;
+        QCOMPARE(places, QStringList({"channels.9.name", "channels.17.name", "power_on.password"}));
     }
 
     void statusAndOrder() {
